When a box check in the RectRegion tests fails, the report points at a line inside the shared helper and names one field. It does not say which of the many ExpectBox calls failed. The "size form" label is also attached to failures that have nothing to do with the size form. The overlap failures give only the start corners, although the ends matter as much.

Please make these failures identify the failing call and show the full integer reading of the regions involved, also for the table of integer points. What is checked must stay the same.

ExpectBox is an ordinary function, and its EXPECT_EQ lines compare the getters of its parameter r with the fields of b. Google Test records the file and line where the assertion macro stands, so a failed comparison is reported at a line inside ExpectBox, with expressions such as r.GetEndX() and b.ex. That tells me which field differs, but not which call supplied the region. A test that calls ExpectBox repeatedly then has to be searched by matching the expected number against the literals.

The one hint that exists is SCOPED_TRACE("size form") at the top of ConstructionAndSettersKeepInclusiveEnds. A scoped trace stays active until its enclosing scope ends, and here that scope is the whole test body. Every failure in the test therefore carries the label, including failures in the setter checks that the test name promises. A label that is right for the first few calls and wrong for later ones is worse than none, because it sends the reader to the wrong place.

The overlap loop has a related gap. Its message prints the start of c.a and the start of c.b. For a pair covering 0..4 by 0..4 and 0..4 by 5..9, it prints "0,0 vs 0,5". Whether two regions overlap depends on where the first one ends, and that number is missing. The point loop prints the point but not the region it was tested against.

I keep the name ExpectBox at the call sites and make it a macro that opens a SCOPED_TRACE and then calls the checking function, now named ExpectBoxFields. The trace is expanded at the call, so it records the caller's file and line, and stringizing the arguments adds the text of the call, expected values included. Passing a line number by hand would mean touching every call and could go stale. std::source_location would do the job too, but it needs C++20, and I have no evidence that the project builds with that.

The macro has to be variadic, because the preprocessor does not treat braces as grouping: the commas in {2, 3, 5, 7, 4, 5, false} split it into several macro arguments. __VA_ARGS__ joins them again, so the function still receives a region and a Box. The do and while (false) wrapper gives the trace its own scope, so it disappears after the call, and the macro still behaves as a single statement. The region expression is evaluated once, since its other appearance is only inside a string.

For the readings I add a small Describe function and use it in the box check, the point loop and the overlap loop. It prints the numbers even for an empty region and appends "empty", because an empty region whose getters do not read 0 is exactly the kind of fault that must not be hidden. It also appends "float form" where that applies, as integer readings of a float region are truncated. It relies on the public getters, so a faulty getter shows up in the text as the same wrong value that the assertion sees.

Take ExpectBox(RectRegion(2, 3, 4, 5), {2, 3, 5, 7, 4, 5, false}) and suppose the end x came back as 6. At present the report shows r.GetEndX() as 6 against b.ex as 5, at the helper's line, under "size form". With the new lines it also gives the line and text of that call, and says "the region reads x 2..6, y 3..7, 4 by 5". The overlap pair above becomes "x 0..4, y 0..4, 5 by 5 vs x 0..4, y 5..9, 5 by 5".

The comparisons themselves keep their operands, so a passing test keeps passing and nothing is loosened. I drop the "size form" trace because the trace at each call says more and is accurate. I do not plan a test for the message texts, since they are diagnostics of the test code itself; temporarily changing one expected value and reading the output is enough to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "GeoCoordinate.h"
 #include "MaskSettings.h"
@@ -25,9 +26,26 @@
     bool empty;
 };
 
-// Each getter is checked separately, so a failure names the one field that differs.
-void ExpectBox(const RectRegion& r, Box b)
-{
+// The integer readings of a region on one line, for failure messages: "x 2..5, y 3..7, 4 by 5",
+// followed by "empty" and "float form" where they apply. The numbers are given for an empty region
+// too, since a reading other than 0 would be a fault there.
+std::string Describe(const RectRegion& r)
+{
+    std::string text = "x " + std::to_string(r.GetStartX()) + ".." + std::to_string(r.GetEndX());
+    text += ", y " + std::to_string(r.GetStartY()) + ".." + std::to_string(r.GetEndY());
+    text += ", " + std::to_string(r.GetWidth()) + " by " + std::to_string(r.GetHeight());
+    if (r.IsEmpty())
+        text += ", empty";
+    if (r.IsFloat())
+        text += ", float form";
+    return text;
+}
+
+// Each getter is checked separately, so a failure names the one field that differs; the trace adds
+// the whole reading. Tests call this through ExpectBox below.
+void ExpectBoxFields(const RectRegion& r, Box b)
+{
+    SCOPED_TRACE("the region reads " + Describe(r));
     EXPECT_EQ(r.GetStartX(), b.sx);
     EXPECT_EQ(r.GetStartY(), b.sy);
     EXPECT_EQ(r.GetEndX(), b.ex);
@@ -46,9 +64,17 @@
 }
 } // namespace
 
+// ExpectBox(region, {sx, sy, ex, ey, w, h, empty}) is a macro so that a failure also gives the line
+// and the text of the call. It is variadic because the commas inside the braces separate macro
+// arguments.
+#define ExpectBox(...)                               \
+    do {                                             \
+        SCOPED_TRACE("ExpectBox(" #__VA_ARGS__ ")"); \
+        ExpectBoxFields(__VA_ARGS__);                \
+    } while (false)
+
 TEST(RectRegion, ConstructionAndSettersKeepInclusiveEnds)
 {
-    SCOPED_TRACE("size form");
     ExpectBox(RectRegion(2, 3, 4, 5), {2, 3, 5, 7, 4, 5, false});
     // A zero or negative size gives an empty region whose readings are all 0, not the given start.
     ExpectBox(RectRegion(2, 3, 0, 5), {0, 0, 0, 0, 0, 0, true});
@@ -226,7 +252,7 @@
     };
     // Both ends count as inside.
     for (auto& p : points)
-        EXPECT_EQ(r.PointInRegion(p.x, p.y), p.in) << p.x << "," << p.y;
+        EXPECT_EQ(r.PointInRegion(p.x, p.y), p.in) << p.x << "," << p.y << " against " << Describe(r);
     EXPECT_TRUE(r.PointInRegion(5.9f, 7.9f)); // an integer region truncates a float point
     EXPECT_FALSE(r.PointInRegion(1.9f, 3.0f));
     RectRegion f(0.5f, 0.5f, 2.0f, 2.0f);
@@ -261,7 +287,7 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.a.OverlapsRegion(c.b), c.overlap)
-            << c.a.GetStartX() << "," << c.a.GetStartY() << " vs " << c.b.GetStartX() << "," << c.b.GetStartY();
+            << Describe(c.a) << " vs " << Describe(c.b);
 }
 
 TEST(MaskSettings, StartsPaintingTheImageByExtending)
